When a test starts a program on a pseudo-terminal and the child cannot change to the requested directory or cannot execute the program, the child exits silently. A test waiting for the program's output then sits through the full 20-second poll limit and fails with an empty transcript, so a wrong path looks like a program that hangs.

Such a start should say on the terminal which step failed, for which path and why, and a wait for output should fail promptly once that explanation has been read. Exit codes 126 and 127 must stay as they are.

After the fork, the child points its standard streams at the slave side, changes to dir when one is given, and calls execv. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Neither path writes anything. The two codes do separate the failures, but they reach only a caller that waits for the child and inspects its status. The errno value, which says why the call failed, is lost with the child.

The cost shows in ReadUntil. It polls the master side with kSafetyLimitMs, which is 20000, and returns false when poll reports nothing in that time. The parent keeps both sides of the terminal open, so the child's exit probably does not close the slave side for good, and the master sees no end of output. The wait therefore lasts the full 20 seconds. The callers in the dbmake and rekey tests print seen when the wait fails, and for a failed start seen is empty.

The terminal itself is the right place for the explanation. By the time chdir runs, STDERR_FILENO already refers to the slave, so a line written there arrives in seen, and the existing assertions print it without any change in the tests. A separate pipe for errno would also work, but StartOnTerminal returns only a process id, so the result would need a new route to ReadUntil. The declarations that the tests compile against can stay as they are when the message travels through the terminal.

I want one helper in the child for both failures. ReportAndExit takes the step, the path and the exit code, saves errno before calling anything else, writes the line and ends with _exit. It keeps 126 for chdir and 127 for execv, so a caller that checks the status gets the same answer. Using write rather than stdio matters for the same reason that _exit does: the child holds a copy of the test's stdio buffers, and those must not be flushed twice.

The helper writes the parts of the line one after another instead of joining them in a std::string. Another thread of the test could hold the heap lock at the moment of the fork, and avoiding an allocation of my own there is cheap. The call to strerror is a compromise, because it is not on the list of functions guaranteed to be safe between fork and exec in a threaded process. I accept it because it runs only when the start has already failed, and "No such file or directory" helps a reader far more than a bare number. A short write is continued from where it stopped, and a write error ends the child with the intended code.

ReadUntil then needs to recognise the line. It begins with a fixed prefix, kStartFailure, which the child and the reader share, so the two cannot drift apart. The prefix names StartOnTerminal, which a program under test has no reason to print. The check sits at the top of the loop, after the search for marker and before the poll. A marker that is already in seen therefore still gives true without a read, exactly as today. A second call with the same seen after a failed start returns false at once instead of waiting again.

The prefix alone must not be enough to stop. The parts are written separately, and a long path can also spread the line over several reads, so seen may briefly hold only the beginning. If ReadUntil returned there, the reason could be missing from the assertion output. StartFailed therefore also requires a newline after the prefix. If the rest never arrives, the ordinary poll limit still applies.

Take a program path of /tmp/none/prog that does not exist, no directory, and the marker "(Y/N) ?". Under the present lines the child exits with 127, seen stays "", and ReadUntil returns false after 20000 ms of silence. Under the new lines the child still exits with 127, but seen becomes "StartOnTerminal failed: execv /tmp/none/prog: No such file or directory" plus the line end, and ReadUntil returns false as soon as that line is complete. With a missing directory /tmp/gone, the code is 126 and the line reads "StartOnTerminal failed: chdir /tmp/gone: No such file or directory". The terminal normally turns the newline into a carriage return and a newline, which is why the check looks only for the newline.

There are limits I leave alone. WaitForKeyMode is given only the slave side and looks at the terminal's mode, so it has no view of the text; the tests probably read some output before they call it anyway. A path that itself contains a newline would end the line early, which costs part of the message but still makes the wait fail. Programs that start normally never reach the helper, so their output is unaffected.

A test should start a nonexistent path and expect ReadUntil to return false, seen to contain "execv" and the path, and waitpid to report exit code 127. A second case should pass a missing directory and expect "chdir", that directory and 126. It is also worth feeding ReadUntil the prefix without a newline through a pipe, then the remainder, to confirm that it keeps reading until the whole line is there. I would check that the wait ends well below the limit rather than pin an exact duration.

@@ -1,4 +1,5 @@
-// Programs on a pseudo-terminal for tests (see terminal.h).
+// Programs on a pseudo-terminal for tests (see terminal.h). A child that cannot become its program
+// says why in a line on the terminal, and ReadUntil gives up once it has read that line.
 #include "tests/support/terminal.h"
 
 #include <poll.h>
@@ -6,10 +7,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Opens the line about a failed start. ReadUntil looks for it, so it must be a text that no
+// program under test prints.
+constexpr char kStartFailure[] = "StartOnTerminal failed: ";
+
+// Ends a child whose start failed at step (the name of the call) with path. The reason is taken
+// from errno, so nothing may come between the failed call and this one.
+[[noreturn]] void ReportAndExit(const char* step, const char* path, int code) {
+  const int error = errno;
+  // The parts are written one by one, since joining them would need the heap, whose lock another
+  // thread of the test may have held at the fork.
+  const char* const parts[] = {kStartFailure, step, " ", path, ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t n = write(STDERR_FILENO, part, left);
+      if (n <= 0) _exit(code);
+      part += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test.
+  _exit(code);
+}
+
+// Whether seen holds the whole line about a failed start. The beginning alone does not count:
+// the reason stands at the end and may come with a later read.
+bool StartFailed(const std::string& seen) {
+  const size_t at = seen.find(kStartFailure);
+  return at != std::string::npos && seen.find('\n', at) != std::string::npos;
+}
+
+}  // namespace
 
 pid_t StartOnTerminal(const std::string& program, int master, int slave,
                       const std::string& dir) {
@@ -35,11 +73,12 @@
     dup2(slave, STDERR_FILENO);
     // A slave numbered 0 to 2 is itself one of the standard streams by now and must stay open.
     if (slave > STDERR_FILENO) close(slave);
-    // _exit skips the exit handlers and stdio buffers copied from the test; the codes tell a
-    // failed chdir (126) from a failed execv (127).
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // Standard error is the terminal by now, so the test reads the report with the other output.
+    // The codes tell a failed chdir (126) from a failed execv (127).
+    if (!dir.empty() && chdir(dir.c_str()) != 0) ReportAndExit("chdir", dir.c_str(), 126);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    ReportAndExit("execv", program.c_str(), 127);
   }
   return pid;
 }
@@ -49,6 +88,8 @@
   // The whole of seen is searched, so a marker split over two reads is found, and one already
   // there needs no read.
   while (seen.find(marker) == std::string::npos) {
+    // The program never ran, so the marker cannot come; seen tells the reason.
+    if (StartFailed(seen)) return false;
     pollfd p{master, POLLIN, 0};
     // The limit starts anew with each poll: it bounds a silence, not the whole wait.
     if (poll(&p, 1, kSafetyLimitMs) <= 0) return false;
